The viewer memory benchmark reports how many decoded pictures are held and how much resident memory the process uses, but not how much of that memory the pictures' pixels account for. A decoder that produces larger images therefore looks the same as one that leaves working memory behind. Please have the benchmark also report the largest total size, in MiB, of the decoded pictures held. It should appear in the 200-photo summary and as a last column of the per-format table. The printed step lines should show the current size. The existing figures should keep their meaning.

The benchmark answers two questions about a walk: how many pictures are held, and how large the process gets. picturesHeld returns a plain int, incremented for every slot that has finished loading and has a non-null image. Resident memory comes separately from residentMiB. Nothing connects the two figures, so a high peak MiB with held at 3 has two quite different explanations. Either the three images are large, or something outside them is keeping memory, for example a decoder's working buffers or the allocator.

This matters most in the per-format table, whose heading states a goal of at most 3 decoded pictures held. Pictures are decoded at the smallest scale that still fills the view, and the formats probably differ in which reduced scales they offer and in how many bytes a pixel takes. Two formats can therefore both meet the goal of 3 while holding very different amounts of pixel data, and the present columns do not show it.

The figure is cheap to get where the count is already made. The slot holds a QImage, and sizeInBytes gives its bytes per line times its height, which is the size of the pixel buffer. So picturesHeld can return a small struct with the count and the MiB, filled in the same pass. The alternative is a second function that repeats the loop over entries and versions. It would duplicate the condition for what counts as held, and the two could then disagree, either because one of them is changed later or because a load ends between the two calls.

That condition must keep its meaning. While loading is set, only the worker writes the slot's fields, so the image may be read only after loading is found clear. I turn the summed boolean into an early continue with the same three tests in the same order: no slot, still loading, null image. The size is read only after all three, so the new access follows the same hand-over rule as the existing isNull call. I count only image, because the report speaks of decoded pictures, and a copy scaled for the screen is a different thing.

Take three held pictures of 3000 x 2000 pixels at 4 bytes per pixel. Each is 24,000,000 bytes, about 22.9 MiB. At present such a step prints "3 pictures held" after the resident figure and nothing about their size. With the change it prints "3 pictures held (69 MiB decoded)". If another format decodes the same dimensions at 8 bytes per pixel, held is still 3 in the table, but the new last column shows 137 instead of 69, and the difference in peak MiB has an explanation.

Walk has to keep the maximum of both values, and it is updated in two places: once per step and once after the running loads have ended. I put that into one member function so that neither place can update the count and forget the size. The two maxima are independent. The largest size may come from a step with fewer but larger pictures, so dividing maxHeldMiB by maxHeld does not necessarily give the size of any real picture. The comment on the field says this.

The step line currently calls picturesHeld a second time, after the maximum has been taken. With a struct returned, I take one reading per step and use it for both the maximum and the printed line. A load ending between the two calls can then no longer make the printed count differ from the one that was recorded. For the output, the 200-photo summary gets its own line after the existing count, and the table gets its new column at the end, so the existing columns stay where they are. The step line keeps its wording and gains only the size in parentheses.

There is no pass or fail threshold here, so the check is a reading of the output. For a folder of pictures with known decoded dimensions, held MiB should match width times height times bytes per pixel, summed over the pictures held. It should normally also stay below peak MiB, since resident memory covers the pixels and everything else. The held column should still be judged against the goal of 3 exactly as before, because the condition for counting a picture is the same.

@@ -1,8 +1,9 @@
 // Memory while stepping through 200 photos with CacheDepth 1 and read-ahead on, as a user holding the
-// arrow key does: how many decoded pictures are held at most, and resident memory after the first
-// window is filled against the end of the walk. Then the same walk through a folder of each format of
-// the formats corpus (HEIF, AVIF, WebP, PNG, TIFF, JPEG XL, RAW previews, profiled JPEG): pictures held
-// at most, whatever the decoder, and the resident memory it takes.
+// arrow key does: how many decoded pictures are held at most, how much memory their pixels take, and
+// resident memory after the first window is filled against the end of the walk. Then the same walk
+// through a folder of each format of the formats corpus (HEIF, AVIF, WebP, PNG, TIFF, JPEG XL, RAW
+// previews, profiled JPEG): pictures held at most, whatever the decoder, the memory of their pixels,
+// and the resident memory it takes.
 #include "../Corpus.h"
 #include "FormatFolders.h"
 #include "core/viewer/ImageList.h"
@@ -29,18 +30,35 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-int picturesHeld(const marquelo::ImageList& list)
+// The decoded pictures in the list at one moment.
+struct Held {
+    int pictures = 0;
+    double mib = 0; // their pixels
+};
+
+Held picturesHeld(const marquelo::ImageList& list)
 {
-    int held = 0;
-    for (int i = 0; i < list.count(); ++i)
-        for (const auto& slot : list.at(i).pictures)
-            held += slot && !slot->loading.load() && !slot->image.isNull();
+    Held held;
+    for (int i = 0; i < list.count(); ++i) {
+        for (const auto& slot : list.at(i).pictures) {
+            if (!slot || slot->loading.load() || slot->image.isNull())
+                continue;
+            ++held.pictures;
+            held.mib += double(slot->image.sizeInBytes()) / (1024.0 * 1024.0);
+        }
+    }
     return held;
 }
 
 struct Walk {
     int steps = 0;
     int maxHeld = 0;
+    double maxHeldMiB = 0; // may come from another step than maxHeld
+    void noteHeld(const Held& held)
+    {
+        maxHeld = std::max(maxHeld, held.pictures);
+        maxHeldMiB = std::max(maxHeldMiB, held.mib);
+    }
     double firstWindow = 0; // resident MiB once the first window is filled
     double peak = 0;
     double end = 0;
@@ -70,18 +88,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             QCoreApplication::sendPostedEvents();
         }
-        w.maxHeld = std::max(w.maxHeld, picturesHeld(list));
+        const Held held = picturesHeld(list);
+        w.noteHeld(held);
         const double rss = residentMiB();
         if (i == 2)
             w.firstWindow = rss;
         if (verbose && (i == 2 || i % 25 == 0))
-            std::printf("step %3d: %.0f MiB, %d pictures held\n", i, rss, picturesHeld(list));
+            std::printf("step %3d: %.0f MiB, %d pictures held (%.0f MiB decoded)\n", i, rss, held.pictures, held.mib);
         w.peak = std::max(w.peak, rss);
     }
     while (cache.runningLoads() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     QCoreApplication::sendPostedEvents();
-    w.maxHeld = std::max(w.maxHeld, picturesHeld(list));
+    w.noteHeld(picturesHeld(list));
     w.end = residentMiB();
     return w;
 }
@@ -110,17 +129,19 @@
         const Walk w = walk(dir.path().toStdString(), std::string(), true);
         std::printf("photos stepped: %d, CacheDepth 1\n", w.steps);
         std::printf("decoded pictures held at most: %d\n", w.maxHeld);
+        std::printf("size of the decoded pictures held at most: %.0f MiB\n", w.maxHeldMiB);
         std::printf("resident memory: after first window %.0f MiB, peak %.0f MiB (%.2fx), end %.0f MiB (%.2fx)\n",
                     w.firstWindow, w.peak, w.peak / w.firstWindow, w.end, w.end / w.firstWindow);
     }
 
     std::printf("\nCacheDepth 1 by format, 24 steps each (goal: at most 3 decoded pictures held)\n");
-    std::printf("%-8s %5s %12s %12s %10s\n", "format", "held", "first MiB", "peak MiB", "peak/first");
+    std::printf("%-8s %5s %12s %12s %10s %10s\n", "format", "held", "first MiB", "peak MiB", "peak/first",
+                "held MiB");
     const std::string extensions = marquelo::bench::corpusExtensions();
     for (const auto& folder : marquelo::bench::formatFolders(formats, 24)) {
         const Walk w = walk(folder.path(), extensions, false);
-        std::printf("%-8s %5d %12.0f %12.0f %10.2f\n", folder.format.c_str(), w.maxHeld, w.firstWindow, w.peak,
-                    w.peak / w.firstWindow);
+        std::printf("%-8s %5d %12.0f %12.0f %10.2f %10.0f\n", folder.format.c_str(), w.maxHeld, w.firstWindow,
+                    w.peak, w.peak / w.firstWindow, w.maxHeldMiB);
     }
     return 0;
 }
